A lattice cell with a single corner without a value should still keep the triangle formed by its other three corners. Today it can lose both triangles. One case is a cell whose centre has no value either. The other is a type 1 grid where only the high surface is missing at that corner. Choose the diagonal so that the lone missing corner touches one triangle only. Cells with no missing corner, or with two or more, keep their present divider. For types 2 and 3 a computed spacing may grow, because more of the surface can be measured.

The divider says which diagonal splits a cell: 1 joins q00 and q11, and 0 joins q10 and q01. A corner on the chosen diagonal belongs to both triangles, while a corner off the diagonal belongs to one. If exactly one corner is null, the right diagonal is therefore fixed: it is the one that does not pass through the null corner.

computeCellDividers already knows this rule. With one null corner it stores 1 when q10 or q01 is null, and 0 otherwise. The trouble is the order of its tests. The first branch is taken when isNull(p) holds or when there are two or more nulls, and it stores 1. A cell with one null corner and a null centre therefore never reaches the rule, although the rule does not use the centre value.

A small example shows the loss. Take a 2 by 2 lattice with q00 null, q10 = 10, q01 = 20, q11 = 30 and a null centre. The present lines store 1, so the diagonal runs through q00 and each triangle has a null corner. Nothing in the cell has a value, although q10, q01 and q11 form a complete triangle. With the lone null tested first the divider is 0, and that triangle survives.

This combination is not far-fetched. When q00 is missing, the centre lies on the line between q10 and q01, which is just where the border of the data may run. A null centre says nothing about the three corners that do have values.

The second cause sits in buildXformGrids. One set of dividers serves both surfaces, and for type 1 it comes from the low surface alone. The column loop, however, gives a type 1 column a null base when either h or l is null. A corner that is missing only in the high surface is thus null in the finished grid, but computeCellDividers never learned about it.

Here too the present result can be worked out. Let the low surface be 50 at all four corners and at the centre, and let the high surface be 100 everywhere except for a null at q10. The low surface has no null corner and both diagonal distances are 0, so the tie gives 0. That diagonal passes through q10, whose base is null, and both triangles are lost. The wanted divider is 1, which leaves q00, q01 and q11 together.

I put the rule in one place, so that the two callers cannot drift apart. nullCorners returns a four-bit mask of the null corners of a cell, and dividerBesideNull maps a mask with one bit to the forced divider and any other mask to -1. computeCellDividers asks it first and only then looks at the centre. For one null corner with a valid centre the table gives the same answers as the present expression, so those cells do not change.

For type 1 the dividers can only be settled once the columns are known, because the base array is what combines the nulls of both surfaces. keepCompleteTriangles runs over the base after the column loop and overwrites a divider only where exactly one corner is null. Every other divider stays as the low surface chose it. The bases and spacings themselves are only read or left alone by this pass.

I considered passing the high surface into computeCellDividers as well, but its signature is declared for other callers, and the tests call it with one node array and one centre array. Merging the nulls of the high surface into the low array before that call would also work. It would however alter the array from which the columns are computed, and the base already holds the combined result without any extra copy.

The pass is needed only when a type 1 column is actually null, so the loop records that in nullColumns. Two complete surfaces are probably the usual case, and then the lattice is not walked a second time. Types 2 and 3 never set the flag. Each of them takes its base from one surface, the same one that supplies its dividers, so the corrected computeCellDividers is enough for them.

Two or more null corners leave no complete triangle whichever diagonal is taken, so computeCellDividers keeps storing 1 there. In the type 1 pass such a cell keeps whatever it had. Four valid corners with a null centre also keep the default of 1, since there is nothing to compare. NaN counts as null throughout, because the mask goes through the same isNull as the present tests.

One side effect deserves attention. For types 2 and 3 the dividers are also read when the spacing is computed from the measured thickness. A cell that regains a triangle can contribute samples that were skipped before, so a computed spacing can become larger. I think that is correct, because those parts of the surface do exist. A spacing given in the record is not affected by this.

Grids that already carry all three arrays in the right sizes from version 4 on are accepted as they stand, so their stored dividers do not change. The meaning of 0 and 1 stays the same, and so does the size of transform66. Only the choice for the affected cells differs, which means that readers of the arrays need no adjustment.

A test should call computeCellDividers on a 2 by 2 lattice with each corner null in turn, once with a null centre and once with a valid one, and expect 0 for q00 and q11 and 1 for q10 and q01. It should also pin 1 for two null corners and for four valid corners with a null centre. A type 1 build with a flat low surface and a high surface that is null at one column should then show that all four cells around that column keep their complete triangle.

@@ -101,6 +101,41 @@
     return false;
 }
 
+// The null corners of lattice cell (i, j) as a mask: bit 0 stands for q00, bit 1 for q10, bit 2 for
+// q01 and bit 3 for q11.
+unsigned nullCorners(int nx, const float* nodes, int i, int j) {
+    const size_t near = static_cast<size_t>(j) * nx + i;
+    const size_t far = near + nx;
+    return (isNull(nodes[near]) ? 1u : 0u) | (isNull(nodes[near + 1]) ? 2u : 0u) |
+           (isNull(nodes[far]) ? 4u : 0u) | (isNull(nodes[far + 1]) ? 8u : 0u);
+}
+
+// The divider forced by a single null corner, or -1 when the mask holds none or several. The
+// diagonal must avoid the null corner: a corner on it belongs to both triangles, one beside it to
+// a single triangle, which leaves the other triangle complete.
+int32_t dividerBesideNull(unsigned nulls) {
+    switch (nulls) {
+    case 1u:
+    case 8u:
+        return 0;
+    case 2u:
+    case 4u:
+        return 1;
+    default:
+        return -1;
+    }
+}
+
+// Turns the diagonal of each cell with exactly one null column away from that column. The other
+// dividers stay as they are.
+void keepCompleteTriangles(int nx, int ny, const float* base, int32_t* dividers) {
+    for (int j = 0; j + 1 < ny; ++j)
+        for (int i = 0; i + 1 < nx; ++i) {
+            const int32_t forced = dividerBesideNull(nullCorners(nx, base, i, j));
+            if (forced >= 0) dividers[static_cast<size_t>(j) * (nx - 1) + i] = forced;
+        }
+}
+
 }  // namespace
 
 // ---- Entry --------------------------------------------------------------------------------
@@ -189,7 +224,10 @@
         // 5.
         std::vector<float> high(nodes), low(nodes), cells(cellCount);
         // One set of dividers serves both surfaces. It comes from the low surface for types 1 and
-        // 2 and from the high one for type 3.
+        // 2 and from the high one for type 3. The thickness measured for a computed spacing of
+        // types 2 and 3 depends on it too. For type 1 the cells beside a null column are settled
+        // again once the columns are known, because the high surface can be null where the low one
+        // is not.
         std::vector<int32_t> dividers(cellCount);
         InterpPtr highInterp, lowInterp;
         // 6. The high surface.
@@ -251,7 +289,9 @@
             setError(kErrGeneral, "calculated conformal spacing is less than or equal to zero");
             return 100;
         }
-        // 11. Each node column.
+        // 11. Each node column. nullColumns records whether type 1 left a column without a
+        // position; types 2 and 3 take base and dividers from the same surface and need no record.
+        bool nullColumns = false;
         for (size_t n = 0; n < nodes; ++n) {
             const float h = high[n], l = low[n];
             switch (ends.type) {
@@ -259,6 +299,7 @@
                 // With either surface missing, the column has no position: its base is null and
                 // its spacing 0.
                 if (isNull(h) || isNull(l)) {
+                    nullColumns = true;
                     base[n] = kNull;
                     spacing[n] = 0;
                     break;
@@ -298,6 +339,10 @@
                 break;
             }
         }
+        // The type 1 dividers know only the nulls of the low surface, while the base is null where
+        // either surface is. With a flat low surface and a high one that is null at q10 alone, the
+        // divider 0 would put the null column into both triangles; it becomes 1 here.
+        if (nullColumns) keepCompleteTriangles(nx, ny, base.data(), dividers.data());
         // 12.
         record.transform64 = std::move(base);
         // The arrays reach the record only here, after the last check, so a failed build never
@@ -429,24 +474,27 @@
 }
 
 // Chooses the diagonal that splits each cell into two triangles: 1 joins q00 and q11, 0 joins q10
-// and q01. dividedSurfaceValue reads the same coding, so the two must change together.
+// and q01. dividedSurfaceValue and dividerBesideNull use the same coding, so the three must change
+// together.
 void computeCellDividers(int nx, int ny, const float* nodes, const float* cells, int32_t* dividers) {
     for (int j = 0; j + 1 < ny; ++j)
         for (int i = 0; i + 1 < nx; ++i) {
             const size_t c = static_cast<size_t>(j) * (nx - 1) + i;
             const float p = cells[c];
-            const float q00 = nodes[static_cast<size_t>(j) * nx + i], q10 = nodes[static_cast<size_t>(j) * nx + i + 1];
-            const float q01 = nodes[static_cast<size_t>(j + 1) * nx + i], q11 = nodes[static_cast<size_t>(j + 1) * nx + i + 1];
-            const bool n00 = isNull(q00), n10 = isNull(q10), n01 = isNull(q01), n11 = isNull(q11);
-            const int nulls = n00 + n10 + n01 + n11;
-            // Without a centre value there is nothing to compare, and with two or more null
-            // corners no complete triangle is left, so the default of 1 is used.
-            if (isNull(p) || nulls >= 2) {
+            const unsigned nulls = nullCorners(nx, nodes, i, j);
+            const int32_t forced = dividerBesideNull(nulls);
+            if (forced >= 0) {
+                // A single null corner stays in one triangle. This is tested before the centre
+                // value, which has no say here and is often null itself beside a null corner.
+                dividers[c] = forced;
+            } else if (nulls != 0 || isNull(p)) {
+                // With two or more null corners no complete triangle is left, and without a centre
+                // value there is nothing to compare, so the default of 1 is used.
                 dividers[c] = 1;
-            } else if (nulls == 1) {
-                // The null corner stays in one triangle.
-                dividers[c] = (n10 || n01) ? 1 : 0;
             } else {
+                const size_t near = static_cast<size_t>(j) * nx + i, far = near + nx;
+                const float q00 = nodes[near], q10 = nodes[near + 1];
+                const float q01 = nodes[far], q11 = nodes[far + 1];
                 // The diagonal whose midpoint is nearer to the centre value wins. With q00 = q11 =
                 // 0, q10 = q01 = 10 and a centre of 9 the distances are 9 and 1, so the divider is
                 // 0. A tie also gives 0.
